When a hyperspace beast eats a ship and its officer is rescued onto a fleet mate, only hull size decides which ship takes the officer. Between equal hulls, a wreck can be chosen over an undamaged ship because of its place in the ship table. Among equal hulls, the officer should go to the ship in better condition, then to the one with the more experienced crew. Larger hulls still come first.

The rescue loop scans the ship records downwards and considers each fleet mate that is a warship without an officer. It takes the first such ship and replaces it only when a later one has a strictly larger `design.hull`. Among equal hulls, the highest record therefore wins, whatever state that ship is in. `Same_Fleet` compares owner, status, position, location and speed, so a badly damaged ship and an intact one can easily be in the same fleet. The record already holds what is needed to tell them apart, namely `structure_damage`, `drive_damage`, `armor_damage` and `crew_experience`.

I keep hull size as the first criterion, because that is the present rule and a player probably expects the officer on the biggest ship. The new fields only settle ties. Structure damage comes first, then drive damage, because I judge those to matter most to a ship's survival, and armor damage follows. Crew experience decides between ships whose three damage values are equal. I put the order into a small comparison function beside `Same_Fleet`, since four more conditions inside the loop's `if` would be hard to read. A single weighted score would be shorter, but `drive_damage` is a percentage while structure and armor damage are plain amounts, so any weights would be arbitrary. Comparing one field after another avoids that and gives a consistent ordering.

Suppose records 3 and 8 are both free warships of hull 2 in the eaten ship's fleet, with `structure_damage` 0 and 40 respectively. Today the scan reaches record 8 first, and record 3 cannot replace it because 2 is not greater than 2, so the officer lands on the damaged ship. With the new comparison, record 3 replaces record 8 because 0 is less than 40. If record 8 has hull 3 instead, it keeps the officer despite its damage, as it does today.

The comparison is strict at every step, so two ships equal in all five fields still leave the choice with the highest record. That matters because the result must be the same on every machine in a network game. The choice also makes no random draw, so the sequence of game draws is not disturbed. The conditions for being a candidate stay the same, and so does `others`, so whether the officer is moved, sent to the pool or killed does not depend on the new ordering. The comment above the loop describes the old tie rule and has to change with it.

A test should place two free warships of equal hull in the fleet, with the damaged one in the higher record, and check that the officer goes to the lower record. Further cases should cover a larger but damaged hull, equal damage with different crew experience, and a complete tie that goes to the highest record. Structure damage is compared as an absolute amount, so ships of equal hull but different total strength are ranked only approximately, which I accept for a tie-break.

@@ -43,6 +43,17 @@
 bool Same_Fleet(const s_ship& a, const s_ship& b) {
   return a.owner == b.owner && a.status == b.status && a.x == b.x && a.y == b.y &&
          a.location == b.location && a.speed == b.speed;
+}
+
+// Whether ship a takes a rescued officer ahead of ship b: the larger hull first; between equal
+// hulls the ship in better condition (structure, then drive, then armor), then the one with the
+// more experienced crew. False when all of these are equal, so neither is ahead of the other.
+bool Better_Rescuer(const s_ship& a, const s_ship& b) {
+  if (a.design.hull != b.design.hull) return a.design.hull > b.design.hull;
+  if (a.structure_damage != b.structure_damage) return a.structure_damage < b.structure_damage;
+  if (a.drive_damage != b.drive_damage) return a.drive_damage < b.drive_damage;
+  if (a.armor_damage != b.armor_damage) return a.armor_damage < b.armor_damage;
+  return a.crew_experience > b.crew_experience;
 }
 
 }  // namespace
@@ -102,8 +113,9 @@
       } else if (player[player_index].tech_app[APP_RESCUE] == TECH_KNOWN) {
         int rescuer = -1;
         bool others = false;
-        // Scanning down and replacing only on a strictly larger hull, a tie goes to the highest
-        // record.
+        // Scanning down and replacing only when Better_Rescuer puts the new ship strictly ahead,
+        // ships equal in hull, damage and crew experience leave the choice with the highest
+        // record. No random draw is made, so every machine picks the same ship.
         for (int i = Capped_Ship_Count() - 1; i >= 0; --i) {
           const s_ship& s = ship[i];
           if (i == chosen || !Same_Fleet(s, eaten)) continue;
@@ -111,7 +123,7 @@
           // only when the eaten ship flew alone.
           others = true;
           if (s.design.ship_type != SHIP_TYPE_WARSHIP || s.officer >= 0) continue;
-          if (rescuer < 0 || s.design.hull > ship[rescuer].design.hull) rescuer = i;
+          if (rescuer < 0 || Better_Rescuer(s, ship[rescuer])) rescuer = i;
         }
         if (rescuer >= 0) {
           // Set directly after Move_Officer_To_Pool, so the officer leaves the pool again,
